While a read on the SSH shell waits on a silent device, nothing is sent over the connection. A firewall or address translator on the way, or the device itself, may drop such an idle session. A waiting read should send an SSH keepalive about every 30 seconds of silence, so that quiet sessions survive. The read's total wait and its results should otherwise stay the same.

`Read` loops over `libssh2_channel_read` and, when the channel has nothing, calls `Pump` with everything that is left of the caller's `wait`. Nothing in that loop writes to the device. With a wait of 120000 ms and a silent device, the first `Pump` can wait the full two minutes, after which `Read` gives an empty string and the connection has carried no traffic of ours. Middleboxes and some devices commonly drop sessions that look idle, so a healthy shell could be lost just because neither side had anything to say.

libssh2 already has keepalives: `libssh2_keepalive_config` sets the interval, and `libssh2_keepalive_send` sends a message only when one is due and reports how many seconds remain until the next. That suits this class better than a timer of my own, because libssh2 keeps the time of the last message across separate `Read` calls. A background thread would be worse, since it would need locking around the session. Writing an empty line to the shell is no alternative either, because the device would see it as input and might print a new prompt. I set the interval in the constructor, beside the non-blocking mode, and ask for no reply, since nothing here would use one.

The order inside the loop matters. If the keepalive went out before `Pump`, a device that had sent its last output and closed could answer it with a reset, and that output might be lost. So I pump first and consider a keepalive only when `transport_.incoming` is still empty afterwards. Bytes that did arrive go to `libssh2_channel_read` on the next pass. Each `Pump` is also cut to the seconds until the next keepalive, because otherwise a long wait would sleep straight past it. The caller's deadline still decides when `Read` returns an empty string.

With the same 120000 ms wait, the loop now pumps for at most 30 seconds at a time and sends a keepalive about every 30 seconds, then still returns an empty string. With repeated waits of 1000 ms, each quiet pump lasts up to 1000 ms as before, and libssh2 skips the message unless one is due. The first quiet read probably sends one immediately, since none has been sent before, and that is harmless. A wait of zero returns before `Pump`, so it sends nothing, which fits a promise about reads that wait.

`LIBSSH2_ERROR_EAGAIN` from the keepalive is not a failure; the loop carries on and asks again after a later quiet pump. Any other error means that the message could not be sent, so `Read` returns `std::nullopt`, as it does for a failed pump, and the comment above it has to say so. A test against a silent server should check that a wait longer than 30 seconds produces keepalives and still ends with an empty string. It should also check that output sent just before the server closes is still returned.

@@ -21,6 +21,9 @@
 // Write uses this as one budget for all of its bytes, whatever the caller's cancel: it drives with
 // a token that never fires, so only this limit or a broken stream ends a stalled write.
 constexpr milliseconds kWriteLimit{20000};
+// How often a Read that waits on a silent device sends an SSH keepalive, so that no firewall or
+// address translator on the way takes the session for a dead one. In seconds, as libssh2 counts.
+constexpr int kKeepaliveSeconds = 30;
 // With LIBSSH2_HOSTKEY_HASH_SHA256 libssh2 returns a raw digest of this many bytes, not a
 // terminated string, so the length is given explicitly.
 constexpr std::size_t kSha256Size = 32;
@@ -113,6 +116,8 @@
     SetCallback(session_, LIBSSH2_CALLBACK_RECV, &Receive);
     SetCallback(session_, LIBSSH2_CALLBACK_SEND, &Send);
     libssh2_session_set_blocking(session_, 0);
+    // The 0 asks the device for no reply. This only sets the interval; Read does the sending.
+    libssh2_keepalive_config(session_, 0, kKeepaliveSeconds);
   }
   // The channel is freed before its session. A disconnect message goes out through Send to tcp_,
   // which is destroyed only after this body.
@@ -233,9 +238,11 @@
 }
 
 // Gives the first chunk the channel yields, up to 16384 bytes. An empty string means `wait` passed
-// with nothing. Nothing at all means an error, end of file or a failed pump.
+// with nothing. Nothing at all means an error, end of file, a failed pump or a failed keepalive.
 std::optional<std::string> SshShell::Read(milliseconds wait, CancelToken& cancel) {
   const steady_clock::time_point deadline = steady_clock::now() + wait;
+  // The longest one pump may last before libssh2 is asked again whether a keepalive is due.
+  int next_keepalive = kKeepaliveSeconds;
   char buffer[16384];
   while (true) {
     const ssize_t got = libssh2_channel_read(channel_, buffer, sizeof buffer);
@@ -244,7 +251,15 @@
       return std::nullopt;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return std::string();
-    if (!Pump(left, cancel)) return std::nullopt;
+    const milliseconds until_keepalive = std::chrono::seconds(next_keepalive);
+    if (!Pump(std::min<milliseconds>(left, until_keepalive), cancel)) return std::nullopt;
+    // Bytes that came are read first: a keepalive to a device that has just closed could bring a
+    // reset and lose its last output.
+    if (!transport_.incoming.empty()) continue;
+    // This sends only when a keepalive is due, and sets the seconds until the next one. EAGAIN is
+    // no failure: a later quiet pump tries again.
+    const int kept = libssh2_keepalive_send(session_, &next_keepalive);
+    if (kept != 0 && kept != LIBSSH2_ERROR_EAGAIN) return std::nullopt;
   }
 }
 
